Many tests of the starting betas spell out the same setup by hand. The data type takes a `Sizes` variable and an assignment each time. The interval list that makes two primary sessions is typed out wherever a test needs it. One test also builds its PIMs and identity design with its own copy of what `identity_starts` already does.

Please give each of these setups one home in the test file, so that a test shows only what is particular to it and the layouts cannot drift apart. Every test must keep its inputs and its checks.

The tests here need jobs of many data types, and the present way to get one takes three statements: declare `Sizes sizes`, assign `sizes.dattyp`, and construct `Model_job t(sizes)`. The poisson resight test does this for type 115, the few-animals test for type 11 and the resight test for type 120. The variable carries nothing else in those tests. The data type is the one fact a reader wants, and it sits in the middle line of three.

The tests with sessions add two more lines, `sizes.nprimy = 2` and `sizes.timint = {0.0f, 1.0f, 0.0f, 1.0f}`. That pair appears in `abundance_of_each_session`, in the test of standard deviations of every session, in the test of counts of every session and in `other_designs_and_types_take_the_common_start`. The two members only make sense together, because the intervals are what separate the occasions into the number of sessions that `nprimy` states. Four copies mean four chances to change one member and forget the other, and no copy says why the list looks as it does.

The second kind of duplication is larger. `identity_starts` walks a list of names, reads a 1-by-1 PIM for each with a running constant, reads an identity design of that size and calls `set_up`. The counts test contains the same sequence written out again, with an inner loop over the groups "1" and "2" and a fixed design of eight rows. It cannot use `identity_starts` for two reasons: the helper writes `group=1` into every deck, and it goes on to `initpar`, while the counts test wants `setlink` and then the links.

`betas_that_are_not_estimated_get_no_data_start` has a related problem. It needs an identity model of a single `f0` row, but it must set `bindex(1)` to 0 between `set_up` and `initpar`. Since `identity_starts` does both in one go, the test spells out the PIM and the design itself. So the real cause is that one helper mixes two steps, building the model and asking for its starts.

I therefore split that helper. A new function, `read_identity_model`, reads the matrices and the design and sets the model up. `identity_starts` becomes three statements: build the model, call `initpar`, return the betas. The counts test and the test with the unestimated beta call the first step directly and then do what is particular to them.

To serve the counts test, the building step has to cover groups. I take the number of groups from `t.job.status.ngrps`, which `Model_job` fills from the sizes it is given, so the tests pass no extra argument and the decks cannot disagree with the job. The loop over groups goes inside the loop over names, because the counts test relies on that order: its condition for `f0` rows is `(i > 2 && i <= 4) || i > 6`, which only holds when both groups of one name come before the next name.

For the sizes I add two small functions, `sizes_of_type` and `sizes_of_two_sessions`. The second starts from the first and sets `nprimy` and `timint` together, with a comment on what the intervals mean. A session ends wherever the interval that follows an occasion is above 0, so 0, 1, 0, 1 gives two sessions of two occasions each. That explanation now needs to stand only once.

I also consider designated initialisers, as in `Model_job t({.dattyp = 115})`. They would shorten the simple cases just as well, but the session tests would still repeat the interval list, and that is the part most worth naming. A further constructor on `Model_job` is another possibility. However, that class lives in a shared header that other tests probably include, and the need I see is local to these tests, so functions in the anonymous namespace are enough.

Take `identity_starts(t, {"p", "c", "f0"})` in the abundance test, whose type 5 sizes have one group. At present the second name gives the deck `group=1 c rows=1 cols=1 square constant=2;`, and the design is read with `constraints=3 covariates=3 identity`. With the split helper the group loop runs once per name, so the second deck has the same text and the design again has three rows. The expected starts stay at -0.1, -0.1 and `std::log(20.0)`.

Now take the counts test with its two groups. Today the fourth matrix is `f0 Session 1` of group 2, read as `group=2 f0 Session 1 rows=1 cols=1 square constant=4;`. In the shared function the names come in the same order and the groups run from 1 to 2 inside each name, so the fourth deck is again that one. The total comes to 8, and the design statement therefore says `constraints=8 covariates=8 identity`, exactly as it does when written by hand. Row 4 must still have the LOG link for every listed type except 163.

One detail in `other_designs_and_types_take_the_common_start` is easy to get wrong. Its second job is built after `sizes.dattyp = 5`, but the variable still holds the two sessions from the type 7 job above it. Replacing it with plain type 5 sizes would quietly change the input. I use the two-session sizes for both jobs, so the inputs stay as they are and the carried-over layout becomes something a reader can see.

The growth test reuses its `sizes` variable too, for types 16, 17, 31 and 19. There only `dattyp` ever changes, so each job can take its own sizes without losing anything. The counts test still needs a variable because it also sets `ngrps = 2`, so it starts from the two-session sizes and changes that one member.

Some setups should stay written out. `overridden_rows_keep_their_own_target` reads a `p` matrix with `cols=4`, which is not the 1-by-1 layout of the shared function, so only its sizes change. The type 5 job in the last test deliberately writes its design as the row `1;` instead of using the identity keyword. That is the whole point of the check, so it keeps its own PIM and design statements.

Two comments need care. The one above `identity_starts` speaks of matrices of group 1, which belongs to the old loop, so the description of layout and numbering moves to the building function and covers both names and groups. The reminder that records must be added first stays with `identity_starts`, since it is the starts that depend on them. No new test is called for, because the existing expectations already pin the result: a wrong numbering would put a LOG link on the wrong row, and a wrong session layout would probably upset the two abundances `std::log(20.0)` and `std::log(17.0)`.

@@ -51,6 +51,23 @@
 
 // This inverts the SIN link, real = (sin b + 1)/2: 0.5 maps to 0, and 0.2 maps to asin(-0.6).
 double to_sin(double p) { return std::asin(2.0 * p - 1.0); }
+
+/// The default sizes under another data type.
+Sizes sizes_of_type(int dattyp) {
+  Sizes sizes;
+  sizes.dattyp = dattyp;
+  return sizes;
+}
+
+/// The same with the four occasions in two primary sessions.
+Sizes sizes_of_two_sessions(int dattyp) {
+  Sizes sizes = sizes_of_type(dattyp);
+  // A session ends where the interval that follows is above 0: after occasions 2 and 4, so that each
+  // session has two occasions.
+  sizes.nprimy = 2;
+  sizes.timint = {0.0f, 1.0f, 0.0f, 1.0f};
+  return sizes;
+}
 
 TEST(Starting, initial_values_of_estimated_betas_only) {
   Model_job t;
@@ -108,9 +125,7 @@
 }
 
 TEST(Starting, poisson_resight_starts_without_a_preliminary_fit) {
-  Sizes sizes;
-  sizes.dattyp = 115;
-  Model_job t(sizes);
+  Model_job t(sizes_of_type(115));
   t.job.model.nlink = Link::log;
   t.read_design("design matrix constraints=1 covariates=1; 1;");
   t.set_up();
@@ -174,10 +189,8 @@
 }
 
 TEST(Starting, overridden_rows_keep_their_own_target) {
-  Sizes sizes;
-  sizes.dattyp = 5;
   for (const Link link : {Link::log, Link::identity}) {
-    Model_job t(sizes);
+    Model_job t(sizes_of_type(5));
     t.job.model.nlink = link;
     t.read_pim("group=1 p rows=1 cols=4 square constant=1;");
     t.read_pim("group=1 f0 rows=1 cols=1 square constant=2;");
@@ -210,25 +223,31 @@
   EXPECT_EQ(t.job.model.betast(3), 0.0);
 }
 
-/// The starts of an identity design of one row per matrix of group 1, session by session.
-std::vector<double> identity_starts(Model_job& t, const std::vector<std::string>& matrices) {
-  // Reads one 1-by-1 PIM per name, with constants 1, 2 and so on, so row k belongs to the k-th
-  // name; then it reads an identity design of that size. Records must be added before this call,
-  // since the starts depend on them.
+/// Reads a model with an identity design of one row per matrix, and sets it up.
+void read_identity_model(Model_job& t, const std::vector<std::string>& matrices) {
+  // Reads one 1-by-1 PIM per name and group of the job, with constants 1, 2 and so on. Rows run by
+  // name, then by group, so with a single group row k belongs to the k-th name. The identity design
+  // has as many rows as there are matrices.
   int number = 0;
   for (const std::string& name : matrices)
-    t.read_pim("group=1 " + name + " rows=1 cols=1 square constant=" + std::to_string(++number) + ";");
+    for (int group = 1; group <= t.job.status.ngrps; ++group)
+      t.read_pim("group=" + std::to_string(group) + " " + name +
+                 " rows=1 cols=1 square constant=" + std::to_string(++number) + ";");
   const std::string n = std::to_string(number);
   t.read_design("design matrix constraints=" + n + " covariates=" + n + " identity;");
   t.set_up();
+}
+
+/// The starts that initpar gives the betas of such a model, in the order of its rows.
+std::vector<double> identity_starts(Model_job& t, const std::vector<std::string>& matrices) {
+  // Records must be added before this call, since the starts depend on them.
+  read_identity_model(t, matrices);
   initpar(t.job);
   return betast(t.job);
 }
 
 TEST(Starting, abundance_starts_from_the_animals_caught) {
-  Sizes sizes;
-  sizes.dattyp = 5;
-  Model_job t(sizes);
+  Model_job t(sizes_of_type(5));
   t.add_record("10001000", 30.0f);
   t.add_record("00100000", 10.0f);
   // The records hold 30 and 10 animals, 40 in all, and f0 starts at log 20, half of that; p and c
@@ -237,11 +256,7 @@
 }
 
 TEST(Starting, abundance_of_each_session) {
-  Sizes sizes;
-  sizes.dattyp = 166;
-  sizes.nprimy = 2;
-  sizes.timint = {0.0f, 1.0f, 0.0f, 1.0f};
-  Model_job t(sizes);
+  Model_job t(sizes_of_two_sessions(166));
   t.add_record("10001000", 30.0f);
   t.add_record("00100000", 10.0f);
   t.add_record("00000010", 4.0f);
@@ -252,19 +267,15 @@
 }
 
 TEST(Starting, growth_starts_at_none_and_other_open_types_at_the_common_start) {
-  Sizes sizes;
-  sizes.dattyp = 16;
-  Model_job lambda(sizes);
+  Model_job lambda(sizes_of_type(16));
   // For type 16, Lambda starts at 0, not at -0.1.
   EXPECT_EQ(identity_starts(lambda, {"Phi", "p", "Lambda"}), (std::vector<double>{-0.1, -0.1, 0.0}));
   for (const int n : {17, 31}) {
-    sizes.dattyp = n;
-    Model_job recruitment(sizes);
+    Model_job recruitment(sizes_of_type(n));
     // Types 17 and 31 give f the common -0.1.
     EXPECT_EQ(identity_starts(recruitment, {"Phi", "p", "f"}), (std::vector<double>{-0.1, -0.1, -0.1})) << n;
   }
-  sizes.dattyp = 19;
-  Model_job popan(sizes);
+  Model_job popan(sizes_of_type(19));
   popan.add_record("10001000", 30.0f);
   // Type 19 gives pent and N the common -0.1 even though a record is present.
   EXPECT_EQ(identity_starts(popan, {"Phi", "p", "pent", "N"}), (std::vector<double>(4, -0.1)));
@@ -272,11 +283,7 @@
 
 TEST(Starting, standard_deviations_of_every_session_start_at_a_half) {
   for (const int n : {146, 162, 169}) {
-    Sizes sizes;
-    sizes.dattyp = n;
-    sizes.nprimy = 2;
-    sizes.timint = {0.0f, 1.0f, 0.0f, 1.0f};
-    Model_job t(sizes);
+    Model_job t(sizes_of_two_sessions(n));
     // For all three types, each session's sigmap starts at log 0.5, and its p at -0.1.
     EXPECT_EQ(identity_starts(t, {"sigmap Session 1", "p Session 1", "sigmap Session 2", "p Session 2"}),
               (std::vector<double>{std::log(0.5), -0.1, std::log(0.5), -0.1}))
@@ -287,20 +294,11 @@
 // The numbers never caught have the logarithm as their link in every session and group, and nothing else has.
 TEST(Starting, counts_of_every_session_have_their_own_link) {
   for (const int n : {7, 18, 40, 57, 67, 82, 99, 166, 163}) {
-    Sizes sizes;
-    sizes.dattyp = n;
+    Sizes sizes = sizes_of_two_sessions(n);
     sizes.ngrps = 2;
-    sizes.nprimy = 2;
-    sizes.timint = {0.0f, 1.0f, 0.0f, 1.0f};
     Model_job t(sizes);
     t.job.model.nlink = Link::sin;
-    int number = 0;
-    for (const char* name : {"p Session 1", "f0 Session 1", "p Session 2", "f0 Session 2"})
-      for (const char* group : {"1", "2"})
-        t.read_pim("group=" + std::string(group) + " " + name +
-                   " rows=1 cols=1 square constant=" + std::to_string(++number) + ";");
-    t.read_design("design matrix constraints=8 covariates=8 identity;");
-    t.set_up();
+    read_identity_model(t, {"p Session 1", "f0 Session 1", "p Session 2", "f0 Session 2"});
     setlink(t.job);
     for (int i = 1; i <= 8; ++i) {
       const bool f0 = (i > 2 && i <= 4) || i > 6;
@@ -312,9 +310,7 @@
 }
 
 TEST(Starting, few_animals_start_at_one) {
-  Sizes sizes;
-  sizes.dattyp = 11;
-  Model_job t(sizes);
+  Model_job t(sizes_of_type(11));
   t.add_record("10101010", 1.0f);
   const std::vector<double> starts = identity_starts(t, {"Lambda", "N"});
   // With a single animal recorded, N starts at 0, like Lambda.
@@ -322,47 +318,34 @@
 }
 
 TEST(Starting, standard_deviations_start_at_a_half) {
-  Sizes sizes;
-  sizes.dattyp = 135;
-  Model_job t(sizes);
+  Model_job t(sizes_of_type(135));
   EXPECT_EQ(identity_starts(t, {"Phi", "sigmaphi", "p", "sigmap"}),
             (std::vector<double>{-0.1, std::log(0.5), -0.1, std::log(0.5)}));
 }
 
 TEST(Starting, resight_types_start_at_a_tenth) {
-  Sizes sizes;
-  sizes.dattyp = 120;
-  Model_job t(sizes);
+  Model_job t(sizes_of_type(120));
   // Type 120 starts p at 0.1 rather than -0.1, and alpha at 0.
   EXPECT_EQ(identity_starts(t, {"p", "alpha"}), (std::vector<double>{0.1, 0.0}));
 }
 
 TEST(Starting, betas_that_are_not_estimated_get_no_data_start) {
-  Sizes sizes;
-  sizes.dattyp = 5;
-  Model_job t(sizes);
+  Model_job t(sizes_of_type(5));
   t.add_record("10001000", 30.0f);
-  t.read_pim("group=1 f0 rows=1 cols=1 square constant=1;");
-  t.read_design("design matrix constraints=1 covariates=1 identity;");
-  t.set_up();
+  read_identity_model(t, {"f0"});
   t.job.model.bindex(1) = 0;
-  // Beta 1 is made unestimated after set_up, and initpar then gives it -0.1 rather than a start
-  // from the record.
+  // Beta 1 is made unestimated once the model is set up, and initpar then gives it -0.1 rather than
+  // a start from the record.
   initpar(t.job);
   EXPECT_EQ(betast(t.job), (std::vector<double>{-0.1}));
 }
 
 TEST(Starting, other_designs_and_types_take_the_common_start) {
-  Sizes sizes;
-  sizes.dattyp = 7;
-  sizes.nprimy = 2;
-  sizes.timint = {0.0f, 1.0f, 0.0f, 1.0f};
-  Model_job t(sizes);
+  Model_job t(sizes_of_two_sessions(7));
   t.add_record("10001000", 30.0f);
   // Type 7 gives f0 of session 1 the common -0.1 despite the record.
   EXPECT_EQ(identity_starts(t, {"f0 Session 1"}), (std::vector<double>{-0.1}));
-  sizes.dattyp = 5;
-  Model_job u(sizes);
+  Model_job u(sizes_of_two_sessions(5));
   u.add_record("10001000", 30.0f);
   u.read_pim("group=1 f0 rows=1 cols=1 square constant=1;");
   // Under type 5, a design written as row 1 rather than with the identity keyword also gives -0.1.
